The test that compares the two codecs on every message hardly exercises MAVLink 2 payload truncation. Each element gets a random draw, so a payload seldom ends in more than a stray zero byte, and a codec that cuts or restores a long zero tail wrongly could go unnoticed. Please also compare the codecs on payloads whose later elements are zero, including tails that begin inside an array, and check that such a payload really comes out shorter than its full length when no enumeration ends it. Enumerations must still hold members, and the fully random rounds should stay.

`fill_record` calls `rng()` for each element of each wire field, and the test runs four such rounds per message. The later comparison of `compiled.data()` with `payload.bytes` is meant to cover the cutting of trailing zeros as well as the field order, as its comment says. With uniform draws that part of the comparison has little to work on. A plain u8 at the end is zero once in 256 draws, and a zero tail of several bytes is far rarer. Enumerations and flag sets are zero more often, but they make a long tail only where a message happens to end in several of them.

Truncation is where two independent codecs can easily disagree. The encoder has to find the last nonzero byte, possibly in the middle of an array, and the decoder has to supply zeros for what was cut. `decode_message_payload` documents that a truncated payload is read with zeros for its cut tail. The round trips after the encoding already check that for whatever payload they get, so what is missing is the right input, not another decoding path.

I therefore give `fill_record` a `drawn` count: elements up to that count are filled as before, and later ones keep the zero of the cleared record. The count runs over elements in wire order, because truncation works on the wire and not on the declaration order or the record offsets. Counting whole fields would be simpler, but then a tail could never start inside an array, and a message made of one long array would never get a shortened payload at all.

Enumerations are the exception. The compiled decoder refuses numbers outside the enumeration, and 0 need not be a member, so an enum element still gets a draw when its position is past `drawn`. Flag sets need no such care, since zero contains no unknown bit. A separate test with hand-made byte vectors would avoid the extra parameter, but it would have to rebuild the plugin value and repeat both decoding checks that this loop already performs.

In the loop, rounds 0 to 3 draw all elements as they do today, and rounds 4 to 7 choose `drawn` as `1 + rng() % (elements - 1)`. The result lies between 1 and `elements - 1`, so at least one element is drawn and at least one position is left past the limit. A message with a single element has no tail to leave, and the modulus would be zero for it, so `cut_tail` stays false and `drawn` equals `elements`.

Take a payload of a u32 followed by a u8 array of length 4: it has 5 elements and 8 bytes. Under the present lines all five elements are drawn, so the payload is 8 bytes long unless the last u8 happens to be 0, and all four array bytes are zero only once in 2^32 draws. In a tail round with `drawn` equal to 2, the u32 and the first array byte are drawn and the other three stay zero. If that array byte is 0x5A, both codecs must send 5 bytes, and both decoders must give back three zeros.

Now take a u32 followed by one enumeration. In a tail round `drawn` can only be 1, yet the enumeration still gets a member, which may be nonzero, so the payload may keep its full length. That is why the new length check applies only when the last wire field is not an enumeration. In the other tail rounds the final element is zero, so `payload.bytes.size()` must be less than `m.v2_length`. If the drawn first element happens to be zero too, MAVLink 2 still keeps one byte, which is below the full length of any message with two or more elements.

The length check matters because equality alone would also hold if both codecs failed to truncate in the same way. I also add a trace with the drawn and total element counts, so that a failure shows where the tail began. The extra rounds double the number of payloads per message, which should cost little for buffers of this size. The draws for later messages shift because they share one generator, but no expectation depends on particular drawn values.

@@ -4,7 +4,8 @@
 // id, CRC extra byte and length, and the two codecs must encode the same values to the same
 // bytes and decode each other's payloads (as payloads and as checked frames) to the same
 // values. Values are drawn at random per field: members of enumerations, known bits of flag
-// sets, any bits elsewhere (floats included, compared bit for bit).
+// sets, any bits elsewhere (floats included, compared bit for bit). In some rounds the later
+// elements of a payload stay zero, enumerations aside, so that its tail is cut.
 
 #include <cstring>
 #include <map>
@@ -39,14 +40,25 @@
 // offsets in a record advance by this width, offsets in a payload by the wire size.
 std::size_t width_of(ValueKind kind, const void* table) { return mavlink_dialects::testing::element_width(kind, table); }
 
-// Fills every field of a zeroed record of `m` with drawn values.
-void fill_record(const detail::MessageLayout& m, unsigned char* record, std::mt19937_64& rng) {
+// Elements in a payload of `m`: a single value counts as one, an array as its length.
+std::size_t element_count(const detail::MessageLayout& m) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < m.wire_fields; ++i) n += m.wire[i].count;
+    return n;
+}
+
+// Fills the first `drawn` elements of a zeroed record of `m`, counted in wire order, with drawn
+// values and leaves the later ones zero. An enumeration gets a member at any position, because 0
+// need not be one.
+void fill_record(const detail::MessageLayout& m, unsigned char* record, std::mt19937_64& rng, std::size_t drawn) {
     // Writes at the record offsets, so the order of the fields has no effect on where a value
-    // lands, only on which draw it gets.
+    // lands, only on which draw it gets and on whether it is among the first `drawn`.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < m.wire_fields; ++i) {
         const detail::WireField& f = m.wire[i];
         const std::size_t width = width_of(f.kind, f.table);
-        for (std::size_t k = 0; k < f.count; ++k) {
+        for (std::size_t k = 0; k < f.count; ++k, ++position) {
+            if (position >= drawn && f.kind != ValueKind::Enum) continue;
             std::uint64_t v = rng();
             if (f.kind == ValueKind::Enum) {
                 const auto& t = *static_cast<const detail::EnumTable*>(f.table);
@@ -205,11 +217,19 @@
         const MessageSpec* spec = spec_of(r, m.id, name);
         ASSERT_NE(spec, nullptr) << m.name;
         SCOPED_TRACE(name);
-        for (int round = 0; round < 4; ++round) {
+        const std::size_t elements = element_count(m);
+        // Rounds 0 to 3 draw every element. Rounds 4 to 7 leave a tail of zeros, which random
+        // draws alone hardly ever give, so that the payload is truncated.
+        for (int round = 0; round < 8; ++round) {
+            // A message of one element has no tail to leave. For the others `drawn` lies between 1
+            // and `elements` - 1, so the tail may also start inside an array.
+            const bool cut_tail = round >= 4 && elements > 1;
+            const std::size_t drawn = cut_tail ? 1 + rng() % (elements - 1) : elements;
+            SCOPED_TRACE(::testing::Message() << drawn << " of " << elements << " elements drawn");
             // One buffer size holds any message of the dialect. It is zeroed every round, so gaps
             // between fields never carry leftovers of the previous message.
             alignas(8) unsigned char record[common::CommonMessage::storage_size] = {};
-            fill_record(m, record, rng);
+            fill_record(m, record, rng, drawn);
             // The reference encoding. The plugin's value below is built from the same record, so a
             // difference in the bytes can be traced to the codecs and not to the input.
             const mavlink_dialects::MessagePayload compiled = detail::encode_record(m, record, MavLinkVersion::V2);
@@ -244,6 +264,11 @@
             // zeros as well as the field order.
             ASSERT_EQ(std::vector<std::uint8_t>(compiled.data().begin(), compiled.data().end()), payload.bytes);
             EXPECT_EQ(encoded->payload()->crc_extra, m.crc_extra);
+            // The last element is zero here unless it is an enumeration. Equal bytes alone would
+            // not show that the tail was cut, since both codecs could have kept it.
+            if (cut_tail && m.wire[m.wire_fields - 1].kind != ValueKind::Enum) {
+                EXPECT_LT(payload.bytes.size(), m.v2_length);
+            }
 
             // each decodes the other's payload to the record's values
             mavlink_dialects::MessagePayload ours;
